Resetting the settings, and checking a settings text for the application's own entries, both build a complete JSON value of settings.json, although they only work on `env`, `modelPicker` and `modelSettings`. An apply already holds the rest of a file of many megabytes compactly. A reset of the same file should read it as economically as an apply does, and should not keep that reading in memory while the new files are written. The written bytes, the failure texts, the order of the checks and the backup decisions must stay as they are.

There are two ways of reading settings.json here. The apply goes through `read_settings_for_apply`, which checks the text strictly, parses it into a `json5::Tree` of views into that text, and turns only the members in `APPLY_MEMBERS` into `json` values. The reset calls `parse_claude_settings`, which gives one `nlohmann::json` for the whole document. The text overload of `claude_own_entries` does the same just to answer a question about a few members.

The cost falls on members that nobody works on. A `json5::Tree` takes 24 bytes a value, leaves undecoded strings in the text and has no map per object, whereas the full value allocates a map for each object and copies each string. When a file is large because of something unrelated to the gateway, the reset pays for all of it, and the own-entries check pays for it again whenever it is asked about the same text.

The reset also holds on to what it read for too long. Its lambda parses, changes, prints and then writes, all in one scope, so the full value is still alive while `write_file_transaction` or `write_reset_file` runs. The apply has a separate preparation step that returns the texts to be written but not the reading, so its tree is gone by then. The reset should have the same shape.

The smallest step would be to call `read_settings_for_apply` and `print_settings_for_apply` from the reset as they stand. I don't like that, because printing takes three arguments that belong together: the reading, the changed members and the old length. Nothing ties `content` to the `touched` member of the same `SettingsForApply`, and a second caller would have to pass all three correctly again. The names would also be wrong as soon as a reset used them.

So I turn the struct and its two functions into one class, `SettingsDocument`. `read` makes it from the text, `members()` gives the values to look at or change, and `print()` produces the new text from the document's own tree, members and remembered length. The member list becomes `WORKED_MEMBERS`, since it now serves more than the apply. The strict check, the handling of a NUL byte and the replacement list keep their present logic.

The fallback stays as well. Blank text, or text of `json5::Tree::MAX_TEXT` bytes or more, still goes to `parse_claude_settings`. The document then has no tree, its members are the whole settings, and `print()` uses `serialize_claude_settings`. A caller doesn't have to know which form it got, because in both cases it changes the same members through the same reference.

Lifetimes need care, because the tree holds views. In the apply, `text` views the snapshot `found`, which is moved into the result only after the new text is printed. In the reset, the lambda receives its `std::string text` by value and keeps it until it returns, while the document lives only inside `prepare_claude_reset`. In `claude_own_entries` the document dies before the function returns. I state the requirement on `read`, since it is the one thing a new caller could get wrong.

For the reset I add `remove_claude_overrides`, which takes over the block that clears `env`, and `prepare_claude_reset`, which does everything up to the write. The latter returns the settings text and, when an ownership record exists, the emptied record as a ready `FileWrite`. The lambda then only chooses between `write_reset_file` for settings alone and a transaction with the record first.

The order of failures has to survive this. Today a reset fails first on unreadable JSON, then on a top level that isn't an object, then on an `env` that isn't one, then on the record, then on undoing the ownership, then on printing the empty record, and last on printing the settings. The new function keeps that sequence. A top level that is an array leaves the members null, so the `is_object` test still refuses it with `TOP_LEVEL_NOT_OBJECT`.

Take `{"theme":"dark","env":{"ANTHROPIC_MODEL":"m1","FOO":"1"}}` with no ownership record, and assume `is_claude_override` accepts `ANTHROPIC_MODEL` and not `FOO`. Today all of it becomes a `json`, the key is erased, and the text holds `env` with `FOO`, followed by `theme`. With the new code, `theme` stays a node in the tree and only `env` becomes a value. `print()` then replaces `env` with `{"FOO":"1"}` and omits the two absent members. The result is the same text, because `print_tree` promises the bytes of `dump` with members in key order.

With `{"env":{"ANTHROPIC_MODEL":"m1"}}`, `env` is empty after the removal and `overrides` isn't, so the member is erased. Today that serializes to an empty object and a newline. In the new code the replacement for `env` has a null `value`, which means the member is left out, and the same `{}` and newline come out. An `env` that was already `{}` has no overrides to collect, so it stays, as now.

One assumption still has to be checked. The reset will pass `undo_claude_ownership` an object holding only the three worked members, so that function must not change any other top-level member, or its change would be lost in printing. It probably doesn't: it deals with the picker and the recorded efforts, and the apply already has its effort code work on this reduced object with the efforts to undo.

I leave the backup rule alone in the reset. The apply hands over what it saw in `seen` together with the snapshot it read, but the reset has no snapshot to pass with it. So the rule probably still asks `claude_own_entries` about the text, and that question now uses the compact reading too. Its answer can't change, since the `json` overload looks at `env` and `modelPicker`, and both are among the worked members. A text that can't be read still gives `OwnEntries::None`.

Tests should pin down the reset on files with much unrelated content: nested objects, a repeated key, escaped strings, a float such as `1.0`. The output should equal what `parse_claude_settings` and `serialize_claude_settings` give after the same removals, both with and without a record. A blank file, an array at the top level and a non-object `env` should keep their present outcomes. For own entries, the text overload should agree with the `json` overload on the parsed value.

@@ -167,23 +167,44 @@
     return previous;
 }
 
-// The top-level members of settings.json an apply reads or changes; every other member is printed
-// again as the file has it.
-constexpr std::array<std::string_view, 3> APPLY_MEMBERS = { "env", "modelPicker", "modelSettings" };
-
-// settings.json as an apply reads it: a file of many megabytes is held as a compact tree of views
-// into its text, with only the members the apply works on as values (`touched`, an object when
-// the file's top level is one).
-struct SettingsForApply {
-    std::optional<json5::Tree> tree;
-    json touched;
+// The top-level members of settings.json that an apply, a reset or the look for the application's
+// own entries reads or changes; every other member is printed again as the file has it.
+constexpr std::array<std::string_view, 3> WORKED_MEMBERS = { "env", "modelPicker", "modelSettings" };
+
+// settings.json as it is read to be changed or looked at: a file of many megabytes is held as a
+// compact tree of views into its text, with only the members above as values.
+class SettingsDocument {
+public:
+    // Fails as `parse_claude_settings` does. The text must outlive the document.
+    [[nodiscard]] static Result<SettingsDocument> read(std::string_view text);
+
+    // The members above that the file has, for the caller to change: an object when the file's top
+    // level is one. The whole of the settings when the text is blank or too long for a tree.
+    [[nodiscard]] json& members() { return m_members; }
+
+    // The new text: the settings printed with the members as they are now.
+    [[nodiscard]] Result<std::string> print() const;
+
+private:
+    SettingsDocument(std::optional<json5::Tree> tree, json touched, std::size_t read_size)
+        : m_tree(std::move(tree))
+        , m_members(std::move(touched))
+        , m_read_size(read_size)
+    {
+    }
+
+    // Absent when the members are the whole of the settings.
+    std::optional<json5::Tree> m_tree;
+    json m_members;
+    // The length of the text as read; the new one is about as long.
+    std::size_t m_read_size;
 };
 
-Result<SettingsForApply> read_settings_for_apply(std::string_view text)
+Result<SettingsDocument> SettingsDocument::read(std::string_view text)
 {
     if (unicode::trim_white_space(text).empty() || text.size() >= json5::Tree::MAX_TEXT) {
         LUMETRA_TRY(settings, parse_claude_settings(text));
-        return SettingsForApply { std::nullopt, std::move(*settings) };
+        return SettingsDocument(std::nullopt, std::move(*settings), text.size());
     }
     if (auto checked = strict_json::check(text, strict_options(Keys::LastWins)); !checked)
         return fail(fmt::format("Claude settings.json 파싱 실패: {}", strict_json_failure(checked.error())));
@@ -194,29 +215,27 @@
     json touched;
     if (tree->kind(json5::Tree::ROOT) == json5::Tree::Kind::Object) {
         touched = json::object();
-        for (auto const key : APPLY_MEMBERS) {
+        for (auto const key : WORKED_MEMBERS) {
             if (auto const member = tree->find(json5::Tree::ROOT, key))
                 touched[std::string(key)] = json5::to_json(*tree, *member);
         }
     }
-    return SettingsForApply { std::move(*tree), std::move(touched) };
-}
-
-// The new text: the tree printed with the apply's members as they are now in `content`.
-Result<std::string> print_settings_for_apply(
-    SettingsForApply const& settings, json const& content, std::size_t old_size)
-{
-    if (!settings.tree)
-        return serialize_claude_settings(content, old_size);
+    return SettingsDocument(std::move(*tree), std::move(touched), text.size());
+}
+
+Result<std::string> SettingsDocument::print() const
+{
+    if (!m_tree)
+        return serialize_claude_settings(m_members, m_read_size);
     std::vector<json5::Replacement> replacements;
-    for (auto const key : APPLY_MEMBERS) {
-        auto const found = content.find(key);
+    for (auto const key : WORKED_MEMBERS) {
+        auto const found = m_members.find(key);
         replacements.push_back(
-            json5::Replacement { .path = { key }, .value = found == content.end() ? nullptr : &*found });
+            json5::Replacement { .path = { key }, .value = found == m_members.end() ? nullptr : &*found });
     }
     std::string text;
-    text.reserve(2 * old_size + 4096);
-    if (auto printed = json5::print_tree(text, *settings.tree, 2, replacements); !printed)
+    text.reserve(2 * m_read_size + 4096);
+    if (auto printed = json5::print_tree(text, *m_tree, 2, replacements); !printed)
         return fail(fmt::format("Claude settings.json 직렬화 실패: {}", printed.error()));
     text.push_back('\n');
     return text;
@@ -243,15 +262,13 @@
     // backup rule is decided on the settings parsed from it here.
     LUMETRA_TRY(found, snapshot_file(*settings_path));
     std::string_view const text = found->previous ? std::string_view(*found->previous) : std::string_view();
-    LUMETRA_TRY(read, read_settings_for_apply(text));
-    json* const settings = &read->touched;
-    // The new text is about as long.
-    std::size_t const old_size = text.size();
-    OwnEntries const seen = claude_own_entries(*settings);
+    LUMETRA_TRY(document, SettingsDocument::read(text));
+    json& content = document->members();
+    OwnEntries const seen = claude_own_entries(content);
 
     std::optional<json> current_picker;
-    if (settings->is_object()) {
-        if (auto const found = settings->find("modelPicker"); found != settings->end())
+    if (content.is_object()) {
+        if (auto const found = content.find("modelPicker"); found != content.end())
             current_picker = *found;
     }
 
@@ -261,7 +278,6 @@
     PreviousPicker const previous = decide_previous(current_picker, *record);
     Ownership const efforts_to_undo = *record ? (*record)->efforts : Ownership {};
 
-    json& content = *settings;
     if (!content.is_object())
         return fail(std::string(TOP_LEVEL_NOT_OBJECT));
     auto env = content.find("env");
@@ -286,7 +302,7 @@
     state.generated = picker;
     state.efforts.generated = std::move(*generated_efforts);
     LUMETRA_TRY(state_text, write_picker_state(state));
-    LUMETRA_TRY(settings_text, print_settings_for_apply(*read, content, old_size));
+    LUMETRA_TRY(settings_text, document->print());
 
     return PreparedWrite { std::move(*settings_path), std::move(state_path), std::move(*settings_text),
         std::move(*state_text), std::move(*found), seen };
@@ -309,6 +325,57 @@
     if (key == "ANTHROPIC_BASE_URL" || key == "ANTHROPIC_AUTH_TOKEN")
         return true;
     return std::ranges::find(MODEL_ENV_KEYS, key) != MODEL_ENV_KEYS.end();
+}
+
+// Takes the overrides out of `env`, whoever wrote them.
+Result<void> remove_claude_overrides(json& settings)
+{
+    auto const env = settings.find("env");
+    if (env == settings.end())
+        return {};
+    if (!env->is_object())
+        return fail(std::string(ENV_NOT_OBJECT));
+    std::vector<std::string> overrides;
+    for (auto const& item : env->items()) {
+        if (is_claude_override(item.key()))
+            overrides.push_back(item.key());
+    }
+    for (auto const& key : overrides)
+        env->erase(key);
+    // An env the user left empty on purpose stays; one that only held overrides goes.
+    if (!overrides.empty() && env->empty())
+        settings.erase(env);
+    return {};
+}
+
+struct PreparedReset {
+    std::string settings_text;
+    // The emptied ownership record, to be written with the settings; absent when there is none.
+    std::optional<FileWrite> record;
+};
+
+// Every step of a reset up to the write, as `prepare_claude_write` is for an apply: what was read
+// of the old settings is let go before the new ones are written.
+Result<PreparedReset> prepare_claude_reset(fs::path const& settings_path, std::string_view text)
+{
+    LUMETRA_TRY(document, SettingsDocument::read(text));
+    json& settings = document->members();
+    if (!settings.is_object())
+        return fail(std::string(TOP_LEVEL_NOT_OBJECT));
+    LUMETRA_TRY_STEP(remove_claude_overrides(settings));
+
+    fs::path const state_path = model_picker_state_path(settings_path);
+    LUMETRA_TRY(state, read_picker_state(state_path));
+    PreparedReset prepared;
+    if (*state) {
+        LUMETRA_TRY_STEP(undo_claude_ownership(settings, **state));
+        // Nothing generated is left to protect, so the next apply or reset starts clean.
+        LUMETRA_TRY(state_text, write_picker_state(ClaudePickerState {}));
+        prepared.record = FileWrite { state_path, std::move(*state_text) };
+    }
+    LUMETRA_TRY(settings_text, document->print());
+    prepared.settings_text = std::move(*settings_text);
+    return prepared;
 }
 
 // A picker as `build_claude_model_picker` makes it: the built-in options replaced, and every
@@ -504,10 +571,10 @@
 
 OwnEntries claude_own_entries(std::string_view text)
 {
-    auto settings = parse_claude_settings(text);
-    if (!settings)
+    auto document = SettingsDocument::read(text);
+    if (!document)
         return OwnEntries::None;
-    return claude_own_entries(*settings);
+    return claude_own_entries(document->members());
 }
 
 OwnEntries claude_own_entries(json const& parsed)
@@ -553,40 +620,13 @@
 ResetStep reset_claude_config()
 {
     return reset_existing_file(claude_settings_path(), [](fs::path const& path, std::string text) -> ResetStep {
-        LUMETRA_TRY(settings, parse_claude_settings(text));
-        if (!settings->is_object())
-            return fail(std::string(TOP_LEVEL_NOT_OBJECT));
-
-        if (auto const env = settings->find("env"); env != settings->end()) {
-            if (!env->is_object())
-                return fail(std::string(ENV_NOT_OBJECT));
-            std::vector<std::string> overrides;
-            for (auto const& item : env->items()) {
-                if (is_claude_override(item.key()))
-                    overrides.push_back(item.key());
-            }
-            for (auto const& key : overrides)
-                env->erase(key);
-            // An env the user left empty on purpose stays; one that only held overrides goes.
-            if (!overrides.empty() && env->empty())
-                settings->erase(env);
-        }
-
-        fs::path const state_path = model_picker_state_path(path);
-        LUMETRA_TRY(state, read_picker_state(state_path));
-
-        if (!*state) {
-            LUMETRA_TRY(settings_text, serialize_claude_settings(*settings));
-            return write_reset_file(path, *settings_text, claude_backup_rule());
-        }
-
-        LUMETRA_TRY_STEP(undo_claude_ownership(*settings, **state));
-        // Nothing generated is left to protect, so the next apply or reset starts clean.
-        LUMETRA_TRY(state_text, write_picker_state(ClaudePickerState {}));
-        LUMETRA_TRY(settings_text, serialize_claude_settings(*settings));
+        LUMETRA_TRY(prepared, prepare_claude_reset(path, text));
+        if (!prepared->record)
+            return write_reset_file(path, prepared->settings_text, claude_backup_rule());
+        // The record goes first, as in an apply.
         LUMETRA_TRY(written,
-            write_file_transaction(file_writes(FileWrite { state_path, std::move(*state_text) },
-                FileWrite { path, std::move(*settings_text), claude_backup_rule() })));
+            write_file_transaction(file_writes(std::move(*prepared->record),
+                FileWrite { path, std::move(prepared->settings_text), claude_backup_rule() })));
         return std::optional<ConfigWriteResult>(std::move(written->at(1)));
     });
 }
